In automatic mode the renderer choice treats a GPU device file as a working GPU as soon as the file exists. On a machine where the user has no permission for those files, the window is still made for OpenGL, and the log then blames the OpenGL it got or says nothing about access. Automatic mode should count a device only if this process can really open it. When it settles on software, the reason should name the devices that would not open and the system's error. The explicit gpu and software modes must behave as before.

The automatic mode rests on gpuDevicePresent(), which answers true as soon as /dev/nvidia0 exists or /dev/dri holds a name that starts with renderD or card. Nothing in it asks whether this process may use what it found. A node in /dev/dri normally belongs to a group, and a user outside that group, or a process in a restricted container, sees the name but cannot open it. For drawing, such a device is as good as absent.

The consequence starts in windowMayUseGpu(), which returns true for RendererMode::Auto on the strength of that name. GLViewDesktop passes this answer to chooseRenderer() as windowHasGl, so OpenGL gets set up and asked who draws. With no device it can open, the OpenGL library probably falls back to a CPU rasteriser, and the choice ends at software anyway. The header promises that the software renderer loads no GL libraries at all, and this detour spoils that.

The log is the second half of the problem. Take a machine whose only node is /dev/dri/renderD128, with permission denied. Today windowMayUseGpu(RendererMode::Auto) gives true, and if OpenGL then reports "llvmpipe (LLVM, 256 bits)", the reason reads "the only OpenGL is llvmpipe (LLVM, 256 bits), which draws on the CPU". That is correct, but it sends the user looking at drivers, when a group membership is what is missing.

So I want the search to yield more than a bool: whether at least one device opens, and which ones do not, each with the system's error. A small struct, GpuDevices, carries both. windowMayUseGpu() needs only its usable member, while chooseRenderer() also needs the refused list to word its reason. One search serving both functions means that they apply the same test.

The test itself is to open the file for reading and writing and close it at once. I considered reading the permission bits through std::filesystem::status, since that header is already included. The bits alone do not say which of them apply to this user, though, and they know nothing of access control lists or of a node whose driver is not loaded. An attempt to open gets the kernel's own answer. std::fopen with "r+b" does this within the standard library, and nothing is read from or written to the device.

The error number must be saved right after the failed fopen, because building the message allocates memory and could change errno. std::generic_category().message() then turns the number into the usual text, such as "Permission denied". Keeping the system's text also separates a permission problem from a node that is left over without a driver, which fails with a different error.

I try all the matching nodes instead of stopping at the first one that opens. Stopping early would be enough for the bool, but it would make the refused list depend on the order in which the directory is read. The cost is a few more open calls, and on a machine with several GPUs it may briefly wake one that sleeps. I accept that for a complete reason at startup. Since directory order is unspecified, I also sort the refused entries, so that the same situation produces the same log text.

A mixed case deserves attention: /dev/dri/card0 opens but /dev/dri/renderD128 does not. One device is usable, so the automatic mode still looks for OpenGL, as it does today. If OpenGL then reports llvmpipe, the reason gains a tail and becomes "the only OpenGL is llvmpipe (LLVM, 256 bits), which draws on the CPU; cannot open /dev/dri/renderD128: Permission denied". The same tail belongs after "OpenGL does not answer" and "no OpenGL for the window", because a refused device is a likely cause there too. A helper, withRefused(), adds it and leaves the reason untouched when the list is empty.

For the machine with only the refused renderD128, windowMayUseGpu(RendererMode::Auto) now gives false, so the window is not made for OpenGL. chooseRenderer() then returns software with "no usable GPU device; cannot open /dev/dri/renderD128: Permission denied". If there is no matching node at all, the text stays "no GPU device", because that statement is exact in that case and the refused list has nothing to add.

When OpenGL does report a real GPU, the reason stays "OpenGL on " followed by the name, without a tail. A refused second device does not matter once the GPU draws. For this reason chooseRenderer() searches the devices only on the paths that end in software, and the successful path makes no extra attempt there.

The two explicit modes do not consult the devices. In windowMayUseGpu() the comparison with RendererMode::Gpu comes first and short-circuits the search, and RendererMode::Software fails both comparisons. This also leaves a way out for an unusual setup in which OpenGL reaches a GPU without this process opening a node itself: automatic mode now picks software there, but an explicit gpu request still goes ahead.

The device paths are fixed, so a unit test cannot fake a refused node without changing the machine. What a test can pin down everywhere is that RendererMode::Auto with a null window and windowHasGl false gives gpu false and a reason that is not empty. The present tests for the explicit modes should hold unchanged, since those results do not depend on the devices. The refused and mixed cases need a manual check with the permissions of a node taken away.

@@ -2,7 +2,9 @@
  * Decides whether the window is drawn on the GPU or by the software renderer, and words the reason
  * for the log. windowMayUseGpu() comes first, before the window is made, and chooseRenderer()
  * afterwards with the finished window. Only the automatic mode creates an OpenGL context to see
- * who draws; the other two follow the request as far as the window allows.
+ * who draws; the other two follow the request as far as the window allows. The automatic mode also
+ * tries to open the GPU's device files: one that this process may not open is of no use to a
+ * driver, and the reason names it when the choice is software.
  */
 #include "engine/platform/RendererChoice.h"
 
@@ -10,33 +12,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// A render node or a card (Mesa drivers) or the proprietary driver's device.
-bool gpuDevicePresent() {
+// What trying the GPU's device files gave.
+struct GpuDevices {
+    bool usable = false;              // at least one of them opens
+    std::vector<std::string> refused; // those that do not, each as "path: the system's error"
+};
+
+// A driver needs its device open for reading and writing, so the same is tried here. Nothing is
+// read or written.
+void tryGpuDevice(const std::string& path, GpuDevices& devices) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(file);
+        devices.usable = true;
+        return;
+    }
+    const int error = errno; // saved before the string work below can change it
+    devices.refused.push_back(path + ": " + std::generic_category().message(error));
+}
+
+// Tries the render nodes and cards (Mesa drivers) and the proprietary driver's device.
+GpuDevices findGpuDevices() {
+    GpuDevices devices;
     std::error_code ec;
     if (std::filesystem::exists("/dev/nvidia0", ec)) {
-        return true;
+        tryGpuDevice("/dev/nvidia0", devices);
     }
     // If the folder is missing, ec is set and the iterator equals the end, so the loop does not
     // run. Names match by prefix, as in "renderD128" or "card0".
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) {
-            return true;
+            tryGpuDevice(entry.path().string(), devices);
         }
     }
-    return false;
+    // The folder is read in no fixed order; sorting keeps the log the same from start to start.
+    std::sort(devices.refused.begin(), devices.refused.end());
+    return devices;
 }
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The reason, followed by the devices that did not open, since they often explain it.
+std::string withRefused(std::string reason, const GpuDevices& devices) {
+    const char* separator = "; cannot open ";
+    for (const std::string& device : devices.refused) {
+        reason += separator + device;
+        separator = ", ";
+    }
+    return reason;
 }
 
 // The window's OpenGL renderer string, or "" when OpenGL does not answer.
@@ -86,7 +123,8 @@
 }
 
 bool windowMayUseGpu(RendererMode mode) {
-    return mode == RendererMode::Gpu || (mode == RendererMode::Auto && gpuDevicePresent());
+    // The devices are tried only for "auto"; an explicit request does not depend on them.
+    return mode == RendererMode::Gpu || (mode == RendererMode::Auto && findGpuDevices().usable);
 }
 
 RendererChoice chooseRenderer(RendererMode mode, SDL_Window* window, bool windowHasGl) {
@@ -100,14 +138,25 @@
                            : RendererChoice{false, "--renderer gpu, but the window has no OpenGL"};
     }
     if (!windowHasGl) {
-        return {false, gpuDevicePresent() ? "no OpenGL for the window" : "no GPU device"};
+        const GpuDevices devices = findGpuDevices();
+        if (devices.usable) {
+            return {false, withRefused("no OpenGL for the window", devices)};
+        }
+        if (devices.refused.empty()) {
+            return {false, "no GPU device"};
+        }
+        return {false, withRefused("no usable GPU device", devices)};
     }
     const std::string name = glRendererOf(window);
     if (name.empty()) {
-        return {false, std::string("OpenGL does not answer (") + SDL_GetError() + ")"};
+        const std::string reason =
+            std::string("OpenGL does not answer (") + SDL_GetError() + ")";
+        return {false, withRefused(reason, findGpuDevices())};
     }
     if (isCpuRasteriser(name)) {
-        return {false, "the only OpenGL is " + name + ", which draws on the CPU"};
+        // One device may open while the one that draws does not, so the refused ones matter here.
+        const std::string reason = "the only OpenGL is " + name + ", which draws on the CPU";
+        return {false, withRefused(reason, findGpuDevices())};
     }
     return {true, "OpenGL on " + name};
 }
